The import test's FIFO case passes its status check whatever status the program ends with, and it can hang if the import fails before opening the FIFO. The check should see the program's own status, for a successful import and for a broken text alike.

The FIFO line starts cat in the background, runs the import in the foreground and then ends with wait. A shell line ends with the status of its last command, and wait without operands returns 0. So EXPECT_EQ(r.status, 0) compares the status of wait with 0 and says nothing about the import. The pipe case does not have this problem, because the program is the last command of its pipeline. The checks on r.out and r.err still catch a failure that changes the output, but an import that prints "hopscotter: no changes" and exits with 1 passes today.

Dropping wait would expose the right status, but the writer could then outlive the line. I prefer to save $? straight after the import, wait for the writer, and exit with the saved value. There is a second trap: if the import gives up before it opens the FIFO, cat blocks while opening it for writing and wait does not return. So I kill the writer when the status is not 0. After a successful import I send no signal, because the text has been read and a late signal could put a message on standard error, which this case expects to be empty.

To prove that the status gets through, I also send a broken text down the same line. The text has "[directory page 0]" on line 1 and "F10 x | y" on line 2. Under the present line the shell reports 0 for it; with the saved status it reports 1, together with the complaint about F10 on line 2. I search r.err for that complaint instead of comparing the whole text, since the shell may add a word about the stopped writer.

The FIFO has to serve two runs, so mkfifo becomes a step of its own with its own status check. The final comparison of data_file() with small_file() comes after the broken import as well, so it also pins down that this import leaves the data file alone.

@@ -106,14 +106,20 @@
     const std::string text = hop("--export").out;
     text_file(text);
     const std::string fifo = scripts.file("keys.fifo");
+    ASSERT_EQ(test::run_shell("mkfifo " + fifo).status, 0);
     const std::string binary = env() + HS_BINARY;
+    // Ends with the status of the import, not of wait; a writer that a failed
+    // import left waiting on the FIFO is stopped.
+    const std::string from_fifo = "cat " + scripts.file("keys.txt") + " > " + fifo + " & " +
+                                  binary + " --import " + fifo +
+                                  "; status=$?; [ $status = 0 ] || kill $! 2>/dev/null; wait; "
+                                  "exit $status";
     const struct {
         const char* what;
         std::string line;
     } cases[] = {
         {"a pipe", "cat " + scripts.file("keys.txt") + " | " + binary + " --import /dev/stdin"},
-        {"a FIFO", "mkfifo " + fifo + "; cat " + scripts.file("keys.txt") + " > " + fifo + " & " +
-                       binary + " --import " + fifo + "; wait"},
+        {"a FIFO", from_fifo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +128,12 @@
         EXPECT_EQ(r.out, "hopscotter: no changes\n");
         EXPECT_EQ(r.err, "");
     }
+    // A broken text from a FIFO fails as one from a file does.
+    text_file("[directory page 0]\nF10 x | y\n");
+    const ShellResult broken = test::run_shell(from_fifo);
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.err.find(":2: unknown key 'F10'"), std::string::npos) << broken.err;
+
     const ShellResult directory = hop("--import " + scripts.path());
     EXPECT_EQ(directory.status, 1);
     EXPECT_EQ(directory.err, "hopscotter: cannot read " + scripts.path() + ": Is a directory\n");
